The frame benchmark times the now-playing screen in one state: the details overlay, the controls and the status bar are all shown and fully faded in. It says nothing about a frame in the middle of a fade, where a missed tick would be seen as a stutter, or about the art without those overlays. Please have both situations timed too, at 480x640 and 240x320, and reported as ratios against the UI tick like the existing figures. The existing benchmark and ratio names must stay, and no overlay state should carry over to later benchmarks.

The benchmark answers one question: how much of the 45 ms UI tick a redraw of the now-playing screen takes. At present it answers it for a single state. SetUpNowPlaying resets uiState, sets detailsShown to true, and runs ten untimed frames so that the fades reach their end before the timed loop starts. BM_FrameNowPlaying then times RedrawScreen on a screen that has come to rest.

That leaves out the frames for which the tick matters most. While an overlay fades, consecutive frames differ visibly, so a late one shows. A half-transparent overlay may also cost something different to draw than one at its end value, because blending at partial opacity can take another path from blending at full opacity. I have not checked which path the drawing code takes, and the benchmark should settle that by measuring, not by my assumption.

The other missing state is the opposite one, with the status bar, the controls and the details all hidden. It gives a floor: the part of the frame that remains when none of the three is drawn. With that figure beside the existing one, a reader can tell roughly whether the overlays or the rest of the frame dominate. Today only the sum is known, so a slower result gives no hint where to look.

For the fading state, setting the alphas once in the setup is not enough. The ten untimed frames exist precisely because RedrawScreen moves the fades on, so a value set before the loop would soon reach its end and most iterations would measure the settled screen again. Shortening the warm-up does not help either, since the loop itself runs the fade out. The values therefore have to be put back before every timed frame. That costs three integer stores per iteration, which is negligible beside composing a whole screen, so I do not wrap it in PauseTiming and ResumeTiming, whose own overhead would be larger than what they exclude.

The halfway values follow from the fade ranges. UiState documents detailsAlpha with a ceiling of 30, not 32, so the status bar and the controls end at 32. Half of these is 16 for statusAlpha, 16 for controlsAlpha and 15 for detailsAlpha. Whether RedrawScreen advances an alpha before or after drawing with it, the drawn value is at most one step away from halfway, and it is the same in every iteration. That sameness is what a benchmark needs.

The hidden state only needs the three shown flags. A fresh UiState has statusBarShown and controlsShown true, detailsShown false and all three alphas at 0. Clearing the flags directly after the reset means that there is no fade-out to wait for, because the overlays never start to appear. The ten untimed frames still run, which is harmless. It also keeps the setup identical for all the benchmarks apart from the flags.

Take the 480x640 case as an example. Under the present code the setup leaves statusBarShown, controlsShown and detailsShown all true, the warm-up brings the alphas to their ends, and the only figure for this size is frame-480x640/tick. With the new code that benchmark gets the same three true flags and the same figure. The fading benchmark starts from the same setup but enters every timed RedrawScreen with alphas 16, 16 and 15. The bare one runs with all three flags false and the alphas at 0. If a fading frame took 9 ms, for instance, its ratio against the 45 ms tick would be 0.2.

I pass the choice to SetUpNowPlaying as a small two-value enum, so that the call reads Overlays::Shown or Overlays::Hidden where a bare true or false would say nothing. A third value for the halfway state would be misleading, because the setup cannot establish that state in a lasting way; holding it belongs to the loop that needs it. I also considered making the state a third benchmark argument. That would append another number to the registered name, and the existing ratios refer to BM_FrameNowPlaying/480/640 exactly. Separate functions leave those names alone and give readable new ones.

There is one side effect to deal with. uiState is a global that outlives a benchmark, and today TearDownScreens closes the screen and restores the display opener but leaves uiState as it was. So far that has meant overlays that are switched on. After the new benchmarks it could mean hidden ones or a half-run fade, and whatever runs next in the same process might draw less than it expects. Resetting uiState in TearDownScreens removes that dependence on order. It does mean that detailsShown no longer stays true after BM_FrameNowPlaying. A benchmark that relied on that leftover would already depend on the order in which benchmarks run, so I think the reset is right.

The order of sizes changes slightly as well. Until now this group goes from 480x640 to 240x320 once. With three benchmarks it also goes back up from 240x320 to 480x640. Each run repeats the full setup, including SetUpSizeClass, LoadSkin and the art, and image planes grow when they are too small, so I expect this direction to work. It still has to be checked that SetUpSizeClass sets every metric that the larger class needs and keeps nothing from the smaller one.

The ratios are joined to the benchmarks only by strings. Each new ratio has to repeat the registered name with the /480/640 or /240/320 suffix that Args adds, and the reference stays BM_UiTick/manual_time. A typo here would compile without complaint and probably just lose the figure, so these names deserve a second look. The comment at the top of the file also has to describe the three states, as it currently speaks only of a fully populated screen.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that all six frame ratios are printed, that the two existing ones keep their names, and that they stay within their usual noise. I would also expect the bare figure to be no larger than the settled one at the same size, because it draws less. If it came out larger, I would look first at whether the cleared flags really keep the three overlays off the screen.

@@ -1,9 +1,12 @@
 /*
  * Times RedrawScreen on a fully populated now-playing screen and sets it against the 45 ms UI
  * tick. SetUpNowPlaying fills the program's global state (screen, layout, art, texts, playback and
- * status values) by hand, with a display in memory in place of a window. BM_FrameNowPlaying then
- * times redraws alone and TearDownScreens closes the screen again, since both sizes use the same
- * globals. BM_UiTick does no work and only reports the tick's length as the ratio's other side.
+ * status values) by hand, with a display in memory in place of a window. Three benchmarks then time
+ * redraws, each in another state of the details overlay, the controls and the status bar:
+ * BM_FrameNowPlaying with all of them faded in, BM_FrameNowPlayingFading with all of them held
+ * halfway through their fades, and BM_FrameNowPlayingBare with none of them. TearDownScreens closes
+ * the screen again, since all sizes and states use the same globals. BM_UiTick does no work and
+ * only reports the tick's length as the ratio's other side.
  */
 #include "Ratio.h"
 
@@ -33,9 +36,15 @@
 namespace kiv::bench {
 namespace {
 
-// The now-playing screen in full: art with its reflection, the details
-// overlay, the controls and the status bar, all faded in.
-void SetUpNowPlaying(int width, int height)
+// Whether the details overlay, the controls and the status bar are on the screen.
+enum class Overlays {
+    Shown,
+    Hidden,
+};
+
+// The now-playing screen: art with its reflection and, when shown, the
+// details overlay, the controls and the status bar, all faded in.
+void SetUpNowPlaying(int width, int height, Overlays overlays)
 {
     GetDisplayOptions().width = width;
     GetDisplayOptions().height = height;
@@ -83,10 +92,14 @@
     statusValues.statusIcons[2] = 5;
 
     viewMode = NowPlaying;
-    // The reset comes first, as it would also clear detailsShown.
+    // The reset comes first, as it would also undo the three flags.
     uiState = UiState();
-    uiState.detailsShown = true;
-    // Untimed frames that carry the fades to their end before the caller's loop starts.
+    const bool shown = overlays == Overlays::Shown;
+    uiState.statusBarShown = shown;
+    uiState.controlsShown = shown;
+    uiState.detailsShown = shown;
+    // Untimed frames that carry the fades to their end before the caller's loop starts. Hidden
+    // overlays start at 0 after the reset, so they have no fade to finish.
     for (int frame = 0; frame < 10; ++frame)
         RedrawScreen();
 }
@@ -95,16 +108,50 @@
 {
     CloseScreen(screen);
     SetDisplayOpener({});
+    // No later benchmark inherits hidden overlays or a fade left halfway.
+    uiState = UiState();
 }
 
 void BM_FrameNowPlaying(benchmark::State& state)
 {
-    SetUpNowPlaying(int(state.range(0)), int(state.range(1)));
+    SetUpNowPlaying(int(state.range(0)), int(state.range(1)), Overlays::Shown);
     for (auto _ : state)
         RedrawScreen();
     TearDownScreens();
 }
 BENCHMARK(BM_FrameNowPlaying)->Args({ 480, 640 })->Args({ 240, 320 })->Unit(benchmark::kMicrosecond);
+
+// Half of each fade's end value: 32 for the status bar and the controls, 30 for the details.
+void HoldFadesHalfway()
+{
+    uiState.statusAlpha = 16;
+    uiState.controlsAlpha = 16;
+    uiState.detailsAlpha = 15;
+}
+
+// A frame in the middle of the fades, where a missed tick shows as a stutter.
+void BM_FrameNowPlayingFading(benchmark::State& state)
+{
+    SetUpNowPlaying(int(state.range(0)), int(state.range(1)), Overlays::Shown);
+    for (auto _ : state) {
+        // Every redraw moves the fades on, so they are put back before each one. The three stores
+        // are timed too, but cost nothing beside a frame.
+        HoldFadesHalfway();
+        RedrawScreen();
+    }
+    TearDownScreens();
+}
+BENCHMARK(BM_FrameNowPlayingFading)->Args({ 480, 640 })->Args({ 240, 320 })->Unit(benchmark::kMicrosecond);
+
+// What is left of the frame without the three overlays.
+void BM_FrameNowPlayingBare(benchmark::State& state)
+{
+    SetUpNowPlaying(int(state.range(0)), int(state.range(1)), Overlays::Hidden);
+    for (auto _ : state)
+        RedrawScreen();
+    TearDownScreens();
+}
+BENCHMARK(BM_FrameNowPlayingBare)->Args({ 480, 640 })->Args({ 240, 320 })->Unit(benchmark::kMicrosecond);
 
 // The UI tick the frame has to fit into.
 void BM_UiTick(benchmark::State& state)
@@ -121,5 +168,9 @@
 // "/manual_time", so a change there has to be made here too.
 KIV_RATIO(frame480, "frame-480x640/tick", "BM_FrameNowPlaying/480/640", "BM_UiTick/manual_time");
 KIV_RATIO(frame240, "frame-240x320/tick", "BM_FrameNowPlaying/240/320", "BM_UiTick/manual_time");
+KIV_RATIO(frameFading480, "frame-fading-480x640/tick", "BM_FrameNowPlayingFading/480/640", "BM_UiTick/manual_time");
+KIV_RATIO(frameFading240, "frame-fading-240x320/tick", "BM_FrameNowPlayingFading/240/320", "BM_UiTick/manual_time");
+KIV_RATIO(frameBare480, "frame-bare-480x640/tick", "BM_FrameNowPlayingBare/480/640", "BM_UiTick/manual_time");
+KIV_RATIO(frameBare240, "frame-bare-240x320/tick", "BM_FrameNowPlayingBare/240/320", "BM_UiTick/manual_time");
 
 } // namespace kiv::bench
